The data folder tests spell out the path of setting.ini wherever they touch the file, and two of them each carry their own copy of the same installed setting.ini text. A misspelled name in a check that the file is absent would pass without testing anything, and the two copies of the text can drift apart, although both tests look for the same keep=1 afterwards. Please have the two file locations and that shared installed content stated once for these tests. What each test checks, and the bytes it writes, should stay exactly as they are.

The tests work with two files: the setting.ini that an installation leaves in the program folder, and the one in the data folder. Today each use builds its path on the spot, as `f.program / "setting.ini"` or `f.data / "setting.ini"`, which makes eleven spellings of the same two paths. `Folders` already holds the two folders but stops short of the files that the tests are really about.

The repetition matters most in the negative checks. If somebody wrote `f.data / "settings.ini"` in the `EXPECT_FALSE(fs::exists(...))` of the first test, the check would pass whatever `PrepareDataFolder` did, because no such file ever exists. With the path held in `Folders`, the same slip would affect every use of that file together. A wrong data path would then make `ReadAll` return an empty string, and the search for `keep=1` would fail. A wrong installed path would leave `PrepareDataFolder` without a file to move, and `setting_moved` would be false where the test wants true.

The second duplication is the text `[path]`, `cache=C:\old`, `[other]`, `keep=1`, which the move test and the copy test both write. The reason for these values is explained only in the move test: the old cache value differs from the data folder, so reading the data folder back proves a rewrite, and `keep=1` shows that the other section survives. The copy test relies on the same two properties without saying so. I put the text in a small `InstallSetting` member of `Folders` and move the explanation there with it, so that it covers both tests.

For the paths I add two members, `installed_setting` and `data_setting`, initialised from `program` and `data`. Members are initialised in order of declaration, so the new ones have to come after the folders that they read. The present comment mentions only `program` and `data` reading from `temp`; it has to be widened, because the order now matters for the two files as well. The constructor still creates only the program folder, since building a path does not touch the disk.

I considered taking the file name from `CachePathSetting::kFileName` or the path from `CachePathSetting::FilePath`. That would tie the expectation to the code under test: if the constant changed by accident, these tests would follow it silently. An installation puts down a file with this literal name, so the tests should keep stating it themselves. I also leave the calls to `PrepareDataFolder` as they are, because they are the subject of each test. The comparison of `CachePathSetting::Read(f.data)` with `f.data.u16string()` stays written out too, since a helper returning a bool would lose the two values that `EXPECT_EQ` prints on failure.

The test with a setting.ini in both folders needs different content, so `InstallSetting` does not fit it. It does repeat its own installed text, though, once when writing the file and once when checking that the file is untouched. A local `kInstalled` serves both places and makes it plain that the expectation is exactly what was written. The text for the data folder's copy occurs once and stays inline.

As an example, take a temporary folder `/tmp/zelq-test-7`. Today the move test writes its text to `/tmp/zelq-test-7/program/setting.ini` and later looks for `keep=1` in `/tmp/zelq-test-7/share/ZELQ/setting.ini`. Afterwards `installed_setting` and `data_setting` hold those same two paths, and `InstallSetting` writes the same bytes, including the `\r\n` line ends. In the last test the comparison is still against `[path]\r\ncache=installed\r\n` on both starts.

The copy test deserves a second look because it forks. `InstallSetting` runs before the fork, as the direct `WriteAll` does now, so the child finds the file in place and inherits its own copy of the path members. The exit code bits keep their meaning: 4 still stands for a missing installed file and 8 for a lost `keep=1`. No new case is needed, since the existing checks all remain and pin down the same behaviour.

@@ -21,13 +21,23 @@
 using testing::WriteAll;
 
 // A fresh tree for each test: the program folder exists, while neither the data folder nor its
-// parent "share" does. temp must stay the first member, because the initialisers of program and
-// data read its path and members are initialised in order of declaration.
+// parent "share" does. Members are initialised in order of declaration and each path is built from
+// a member above it, so temp must stay first, and the two setting.ini paths must stay below
+// program and data.
 struct Folders {
   testing::TempFolder temp;
   fs::path program = temp.Path() / "program";
   fs::path data = temp.Path() / "share" / "ZELQ";
+  fs::path installed_setting = program / "setting.ini";
+  fs::path data_setting = data / "setting.ini";
   Folders() { fs::create_directories(program); }
+
+  // Leaves a setting.ini in the program folder, as an installation does. Its cache value differs
+  // from the data folder, so reading the data folder back afterwards proves a rewrite, and keep=1
+  // shows that the other sections survive it.
+  void InstallSetting() const {
+    WriteAll(installed_setting, "[path]\r\ncache=C:\\old\r\n[other]\r\nkeep=1\r\n");
+  }
 };
 
 TEST(DataFolderTest, CreatesTheFolderAndMovesNothingWithoutAnInstalledSetting) {
@@ -37,29 +47,27 @@
   EXPECT_TRUE(fs::is_directory(f.data));
   EXPECT_FALSE(result.setting_moved);
   EXPECT_FALSE(result.cache_written);
-  EXPECT_FALSE(fs::exists(f.data / "setting.ini"));
+  EXPECT_FALSE(fs::exists(f.data_setting));
   // A second start finds the folder there and is content.
   EXPECT_TRUE(PrepareDataFolder(f.program, f.data).folder_ready);
 }
 
 TEST(DataFolderTest, InstalledSettingMovesAndPointsTheCacheAtTheDataFolder) {
   Folders f;
-  // The old cache value differs from the data folder, so reading the data folder back below proves
-  // a rewrite, and keep=1 shows that the other sections survive it.
-  WriteAll(f.program / "setting.ini", "[path]\r\ncache=C:\\old\r\n[other]\r\nkeep=1\r\n");
+  f.InstallSetting();
   const DataFolderResult result = PrepareDataFolder(f.program, f.data);
   EXPECT_TRUE(result.setting_moved);
   EXPECT_TRUE(result.cache_written);
-  EXPECT_FALSE(fs::exists(f.program / "setting.ini"));
+  EXPECT_FALSE(fs::exists(f.installed_setting));
   EXPECT_EQ(CachePathSetting::Read(f.data), f.data.u16string());
-  EXPECT_NE(ReadAll(f.data / "setting.ini").find("keep=1"), std::string::npos);
+  EXPECT_NE(ReadAll(f.data_setting).find("keep=1"), std::string::npos);
 }
 
 // An installation owned by root: the user may not take setting.ini out of the program folder,
 // so the data folder gets a copy, with what the installation put in it.
 TEST(DataFolderTest, AnInstalledSettingTheUserMayNotMoveIsCopied) {
   Folders f;
-  WriteAll(f.program / "setting.ini", "[path]\r\ncache=C:\\old\r\n[other]\r\nkeep=1\r\n");
+  f.InstallSetting();
   // The child gives up its rights for good, which leaves the parent able to tidy up. A failed
   // EXPECT in the child would not reach the parent's results, so each failed check sets one bit of
   // the exit code: 5 would mean that setting_moved was false (1) and the installed file was gone
@@ -89,8 +97,8 @@
     if (!result.cache_written) code |= 2;
     // A copy is reported as setting_moved too, so only the file still lying here tells it from a
     // real move.
-    if (!fs::exists(f.program / "setting.ini")) code |= 4;
-    if (ReadAll(f.data / "setting.ini").find("keep=1") == std::string::npos) code |= 8;
+    if (!fs::exists(f.installed_setting)) code |= 4;
+    if (ReadAll(f.data_setting).find("keep=1") == std::string::npos) code |= 8;
     if (CachePathSetting::Read(f.data) != f.data.u16string()) code |= 16;
     ::_exit(code);
   }
@@ -106,17 +114,18 @@
 TEST(DataFolderTest, SettingInBothFoldersKeepsBothAndRewritesTheDataCopysCacheEveryStart) {
   Folders f;
   fs::create_directories(f.data);
-  WriteAll(f.program / "setting.ini", "[path]\r\ncache=installed\r\n");
-  WriteAll(f.data / "setting.ini", "[path]\r\ncache=elsewhere\r\nmine=yes\r\n");
+  constexpr char kInstalled[] = "[path]\r\ncache=installed\r\n";
+  WriteAll(f.installed_setting, kInstalled);
+  WriteAll(f.data_setting, "[path]\r\ncache=elsewhere\r\nmine=yes\r\n");
   // The second pass starts with the cache value already correct and still expects cache_written,
   // so the write is not skipped when nothing would change.
   for (int start = 0; start < 2; ++start) {
     const DataFolderResult result = PrepareDataFolder(f.program, f.data);
     EXPECT_FALSE(result.setting_moved);
     EXPECT_TRUE(result.cache_written);
-    EXPECT_EQ(ReadAll(f.program / "setting.ini"), "[path]\r\ncache=installed\r\n");
+    EXPECT_EQ(ReadAll(f.installed_setting), kInstalled);
     EXPECT_EQ(CachePathSetting::Read(f.data), f.data.u16string());
-    EXPECT_NE(ReadAll(f.data / "setting.ini").find("mine=yes"), std::string::npos);
+    EXPECT_NE(ReadAll(f.data_setting).find("mine=yes"), std::string::npos);
   }
 }
 
